Frame pacing follows only part of what the program asks for, and the user has no say in it. A program that requests a presentation interval of two, three or four blanks is paced at one blank, so it runs faster than it asked to.

Honour those intervals. Also give users driver-style environment settings: VELUMI_PRESENT_INTERVAL (0 to 4 blanks per frame, 0 meaning no wait) and VELUMI_FRAME_LATENCY (1 to 20 queued frames). Each should override the program's choice for pacing, while the program still reads back its own values. Unset or malformed settings must change nothing.

All the pacing happens in Device::WaitForInterval, which PresentFrame's file calls for a presented frame. The function makes a single distinction about the interval: if params_.PresentationInterval equals D3DPRESENT_INTERVAL_IMMEDIATE it returns, and otherwise it computes one blank period and hands it to QueueFrame. Any other value, including the documented ones for two, three and four blanks, therefore ends up with the same period.

Take a program that resets with interval value 0x2 on a 60 Hz display. Today period is 1000000 / 60, which is 16666 microseconds, so QueueFrame spaces the frames as if the program had asked for one blank. It should get two blanks, which is 33333 microseconds. A program that picked the interval to run at half rate runs its animation or its load at twice the intended pace.

The second gap is that the user cannot influence pacing at all. Graphics drivers commonly let the user force vertical sync on or off and limit the queued frames, because many older programs hard-code these choices. This layer plays the driver's part, and it already has VELUMI_NO_HARDWARE as a driver-setting switch in the environment. Two more variables of the same family are the natural form, since they need no new interface and the program does not have to cooperate.

I read the settings through one helper, ReadSetting, which accepts only a plain decimal number inside a given range. An unset variable, an empty value, a sign, a space, a letter or a number out of range all give std::nullopt, and the caller falls back to the program's choice. I prefer that to clamping: if someone types 40 where 4 was meant, guessing a value would hide the mistake behind a strange frame rate.

The parser checks the upper bound after each digit instead of at the end. With an upper bound of 20 the accumulator can never go beyond 209 before it is rejected, so a very long run of digits cannot wrap round into a valid value. std::strtoul would do the conversion too, but it accepts leading spaces and signs, and I would need extra checks to refuse them.

For the interval itself I separate two questions. BlanksAsked translates the program's value into a number of blanks: 0 for immediate, 2, 3 and 4 for the values 0x2, 0x4 and 0x8, and 1 for everything else. The documented values are flags, not counts, so three blanks is 0x4 and four is 0x8; multiplying the period by the raw value would be wrong for both. Keeping 1 as the default case means that the default interval, interval one and any unknown value are paced exactly as they are now.

BlanksPerFrame then lets VELUMI_PRESENT_INTERVAL replace that number. The setting uses a plain count from 0 to 4, because a user should not have to know the flag encoding. Zero has to be a valid setting here, which is why the helper returns an optional and does not use 0 as its marker for absence.

In WaitForInterval I compute the period as blanks * 1000000 / rate, with the multiplication first. At 60 Hz, four blanks give 66666 microseconds, whereas four times the truncated 16666 would give 66664. For one blank the result is still 16666. The std::max that keeps a reported rate of 0 from dividing by zero stays as it is, and the arithmetic is done in int64_t.

The latency works the same way. The function passes maxLatency_ to QueueFrame, and I pass FramesAllowed(maxLatency_) instead, which returns the value of VELUMI_FRAME_LATENCY when that is a number from 1 to 20. A program that leaves the default of 3 and a user who sets 1 give QueueFrame a limit of 1, where it gets 3 today. Zero is refused for this setting: the method uses 0 to mean the default, and a user who wants the program's value can simply leave the variable unset.

The bounds 20 and 3 are literals in SetMaximumFrameLatency. Since the setting needs the same upper bound, I name both numbers and use the names in the method, so the two limits cannot drift apart. Its behaviour does not change: 21 is still D3DERR_INVALIDCALL and 0 still stores 3.

I considered writing the settings into params_ and maxLatency_, which would leave WaitForInterval almost alone. That would leak the user's choice back to the program: GetPresentParameters copies the device's parameters out, and GetMaximumFrameLatency returns maxLatency_. A program that compares what it set with what it reads could then reset in a loop or refuse to start. Applying the settings only at the moment of waiting avoids this, and I leave a comment at both getters to say so.

The variables are read each time a frame is about to wait, not cached in a static. Two environment lookups per presented frame cost very little beside a present, and a cached value would freeze whatever the first device in the process saw. It also means a test can set a variable, present, and change it again. The price is that changing the environment from another thread during a present is unsafe, but that is true of any getenv call.

seams::NoWait moves to the front of the function. A test run that asks for no waiting must not start sleeping because the developer's shell has VELUMI_PRESENT_INTERVAL set, and with this order the seam wins whatever the settings say. A lost device is unaffected, because both present paths check for loss before they reach PresentFrame.

Two things still have to be checked. CheckPresentParameters may refuse intervals above one blank, in which case a program's own request would never get this far and only the user setting would reach two to four blanks. QueueFrame takes the period on every call, so it probably copes with a period that changes between frames, but a test should confirm it. Beyond that, tests should pin the spacing for 0x2, 0x4 and 0x8, the override in both directions, a malformed value such as "2x" leaving the pace alone, and both getters still returning the program's values while the variables are set.

@@ -1,5 +1,16 @@
 // The device's life: creation, the swap chain and back buffer, loss and
 // reset (the present itself is d3d9_present.cpp).
+//
+// Frame pacing: a presented frame waits for the blanks its presentation
+// interval asks for (one to four; none for an immediate interval), with at
+// most the maximum frame latency of frames queued. As with a graphics driver's
+// control panel, the user may override both through the environment:
+//   VELUMI_PRESENT_INTERVAL  0..4   blanks for each frame; 0 never waits
+//   VELUMI_FRAME_LATENCY     1..20  frames that may be queued
+// A setting that is absent, or is not a plain decimal number in its range,
+// leaves the program's own choice in force. The settings act on the waiting
+// only: the program reads back the values it set itself. The latency has no
+// effect on frames that do not wait.
 #include "platform/d3d9/d3d9_device.h"
 #include "platform/ddraw/ddraw.h"
 #include "platform/sdl/sdl_video.h"
@@ -8,13 +19,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace d3d9 {
 namespace {
 
 // The fixed figure GetAvailableTextureMem reports, however much has been created.
 constexpr UINT kTextureMemory = 256u << 20;
+
+// The presentation intervals longer than one blank, by their documented values. These are flags,
+// not counts: three blanks is 4 and four blanks is 8.
+constexpr UINT kIntervalTwo = 0x2;
+constexpr UINT kIntervalThree = 0x4;
+constexpr UINT kIntervalFour = 0x8;
+
+// The frame latency a device starts with, and the highest one it takes, from the program or from
+// the user.
+constexpr UINT kDefaultFrameLatency = 3;
+constexpr UINT kHighestFrameLatency = 20;
+
+// The user's pacing settings (described at the top of this file).
+constexpr const char* kIntervalSetting = "VELUMI_PRESENT_INTERVAL";
+constexpr const char* kLatencySetting = "VELUMI_FRAME_LATENCY";
+// The most blanks a frame can be made to wait for, as with the longest documented interval.
+constexpr UINT kHighestBlanks = 4;
 
 // Microseconds on the monotonic clock, the same clock SleepUntilUs waits on, so QueueFrame's
 // deadlines compare directly with it.
@@ -30,6 +60,50 @@
     timespec t{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
+}
+
+// The number a user setting holds, when it is a plain decimal number from low to high. Anything
+// else (unset, empty, a sign, a space, a letter, out of range) counts as no setting, so a typing
+// mistake never changes the pacing.
+std::optional<UINT> ReadSetting(const char* name, UINT low, UINT high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    UINT value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        value = value * 10 + static_cast<UINT>(*text - '0');
+        // Checked at each digit, so a long run of digits cannot overflow into the range.
+        if (value > high) return std::nullopt;
+    }
+    if (value < low) return std::nullopt;
+    return value;
+}
+
+// The blanks a program's presentation interval asks for; 0 means no waiting.
+UINT BlanksAsked(UINT interval) {
+    if (interval == D3DPRESENT_INTERVAL_IMMEDIATE) return 0;
+    switch (interval) {
+        case kIntervalTwo:
+            return 2;
+        case kIntervalThree:
+            return 3;
+        case kIntervalFour:
+            return 4;
+        default:
+            // The default interval, one blank, and any value that is not documented.
+            return 1;
+    }
+}
+
+// The blanks each frame waits for: the user's setting, else what the program asked for.
+UINT BlanksPerFrame(UINT interval) {
+    return ReadSetting(kIntervalSetting, 0, kHighestBlanks).value_or(BlanksAsked(interval));
+}
+
+// The frames that may be queued: the user's setting, else the program's maximum. 0 is no valid
+// setting; a user who wants the program's value leaves the variable unset.
+UINT FramesAllowed(UINT maxLatency) {
+    return ReadSetting(kLatencySetting, 1, kHighestFrameLatency).value_or(maxLatency);
 }
 
 }  // namespace
@@ -66,6 +140,7 @@
 HRESULT SwapChain::GetPresentParameters(D3DPRESENT_PARAMETERS* params) {
     if (HRESULT seam = Enter("IDirect3DSwapChain9", "GetPresentParameters"); FAILED(seam)) return seam;
     if (params == nullptr) return D3DERR_INVALIDCALL;
+    // The interval is the program's own, even while a user setting overrides it for the pacing.
     *params = device()->params();
     return D3D_OK;
 }
@@ -277,15 +352,16 @@
 
 HRESULT Device::SetMaximumFrameLatency(UINT maxLatency) {
     if (HRESULT seam = Enter("IDirect3DDevice9", "SetMaximumFrameLatency"); FAILED(seam)) return seam;
-    // 0 restores the default of 3, and values above 20 are refused.
-    if (maxLatency > 20) return D3DERR_INVALIDCALL;
-    maxLatency_ = maxLatency == 0 ? 3 : maxLatency;
+    // 0 restores the default, and values above the highest latency are refused.
+    if (maxLatency > kHighestFrameLatency) return D3DERR_INVALIDCALL;
+    maxLatency_ = maxLatency == 0 ? kDefaultFrameLatency : maxLatency;
     return D3D_OK;
 }
 
 HRESULT Device::GetMaximumFrameLatency(UINT* maxLatency) {
     if (HRESULT seam = Enter("IDirect3DDevice9", "GetMaximumFrameLatency"); FAILED(seam)) return seam;
     if (maxLatency == nullptr) return D3DERR_INVALIDCALL;
+    // The program's own value, even while a user setting overrides it for the pacing.
     *maxLatency = maxLatency_;
     return D3D_OK;
 }
@@ -340,15 +416,20 @@
 
 // ---- present ------------------------------------------------------------------------------
 void Device::WaitForInterval() {
-    // Pacing is skipped for an immediate presentation interval or when seams::NoWait holds.
-    if (params_.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE || seams::NoWait()) return;
-    // At a 60 Hz blank rate the period is 1000000 / 60 = 16666 us; the max keeps a reported rate
-    // of 0 from dividing by zero.
-    const int64_t period = 1000000 / std::max(1, static_cast<int>(ddraw::GetVerticalBlankRate()));
+    // seams::NoWait comes first, so it holds whatever the user's settings say.
+    if (seams::NoWait()) return;
+    // Pacing is skipped for an immediate presentation interval, or when the user chose 0 blanks.
+    const UINT blanks = BlanksPerFrame(params_.PresentationInterval);
+    if (blanks == 0) return;
+    // At a 60 Hz blank rate the period is 1000000 / 60 = 16666 us for one blank and 33333 us for
+    // two (multiplied first, so the rounding does not add up); the max keeps a reported rate of 0
+    // from dividing by zero.
+    const int64_t rate = std::max(1, static_cast<int>(ddraw::GetVerticalBlankRate()));
+    const int64_t period = static_cast<int64_t>(blanks) * 1000000 / rate;
     const int64_t now = NowUs();
     // QueueFrame gives the time this frame may go out under the latency limit; the thread sleeps
     // only when that time is still ahead.
-    const int64_t until = QueueFrame(&frames_, now, period, maxLatency_);
+    const int64_t until = QueueFrame(&frames_, now, period, FramesAllowed(maxLatency_));
     if (until > now) SleepUntilUs(until);
 }
 
